In the procedure page's pixel-line table, rows and columns that expect identical runs each repeat the whole run list, so one layout change means correcting several copies. State each shared list once, keeping every checked line, its expected runs and the order.

The procedure page's data has four groups of pixel lines that expect exactly the same runs. Rows 52 and 120 share one list, rows 156, 224 and 276 share a shorter one, columns 360 and 784 share the list for the two black side edges, and columns 800 and 941 share the list for Image5. Each line has its own `add` call with its own copy of the string. If the grey edge ended somewhere other than x 792, five strings for the rows alone would have to change together, and nothing in the table says that they belong together.

I want one `add` call per distinct list, inside a range-based `for` over the line names. The `add` helper already takes the line as a `const char*`, so it needs no change. A named constant for each string would also remove the copies, but it would move the expected runs away from the lines they describe. Rows 156, 224 and 276 differ from rows 52 and 120 only in lacking "942-980 white". I keep these two groups apart, because merging them would either drop a check or add one, and this is meant to be a pure restructuring.

For example, row 120 is now passed with "2-7 white; 8-792 grey; 793-799 white; 800-941 Image5; 942-980 white" from its own call. In the loop it is the second name after row 52 and receives the same string. Column 784 likewise still gets "447 white; 448-760 black; 761-770 white", directly after column 360.

The names in each loop follow their present sequence, and the members of each group are already adjacent, so the data rows keep their order. String literals of different lengths, such as "row 52" and "row 120", both decay to `const char*` in the braced list, so the loop needs no cast. No new test case is needed: the same twelve-character-or-shorter line names reach the same checks, and a failure should still point to a single line.

@@ -404,13 +404,11 @@
         add("title", "col 500", "40-63 white; 64-162 Image2; 163-740 white");
 
         // Procedure page: the grey frames end at x 792, left of Image5 (800).
-        add("procedure", "row 52",
-            "2-7 white; 8-792 grey; 793-799 white; 800-941 Image5; 942-980 white");
-        add("procedure", "row 120",
-            "2-7 white; 8-792 grey; 793-799 white; 800-941 Image5; 942-980 white");
-        add("procedure", "row 156", "2-7 white; 8-792 grey; 793-799 white; 800-941 Image5");
-        add("procedure", "row 224", "2-7 white; 8-792 grey; 793-799 white; 800-941 Image5");
-        add("procedure", "row 276", "2-7 white; 8-792 grey; 793-799 white; 800-941 Image5");
+        for (const char* line : {"row 52", "row 120"})
+            add("procedure", line,
+                "2-7 white; 8-792 grey; 793-799 white; 800-941 Image5; 942-980 white");
+        for (const char* line : {"row 156", "row 224", "row 276"})
+            add("procedure", line, "2-7 white; 8-792 grey; 793-799 white; 800-941 Image5");
         // The gaps in this list are the headings: Label3 starts at (8, 128) and Label4 at (8,
         // 244), so their letters may touch this column between the frames. Positions not listed
         // are not checked.
@@ -436,8 +434,8 @@
             "white");
         add("procedure", "row 757", "359 white; 360 black; 361-783 white; 784 black; 785 white");
         add("procedure", "row 760", "359 white; 360-784 black; 785 white");
-        add("procedure", "col 360", "447 white; 448-760 black; 761-770 white");
-        add("procedure", "col 784", "447 white; 448-760 black; 761-770 white");
+        for (const char* line : {"col 360", "col 784"})
+            add("procedure", line, "447 white; 448-760 black; 761-770 white");
         // Starts at y 442, the first row below Label7, whose text may put ink in this column
         // further up.
         add("procedure", "col 370",
@@ -445,8 +443,8 @@
             "761-770 white");
         add("procedure", "col 776",
             "448 black; 449-455 white; 456-755 Image7; 756-759 white; 760 black");
-        add("procedure", "col 800", "31 white; 32-581 Image5; 582-770 white");
-        add("procedure", "col 941", "31 white; 32-581 Image5; 582-770 white");
+        for (const char* line : {"col 800", "col 941"})
+            add("procedure", line, "31 white; 32-581 Image5; 582-770 white");
 
         // Questions page: white frames with grey outlines, two columns.
         add("questions", "row 72",
